The keyed-container read benchmarks run only with 100,000 entries, so they say nothing about small and middling maps and sets, where opening the stream weighs more against the entries. The size looks like a benchmark argument, yet the test data is always written for one fixed count, so any other argument would measure the wrong thing. Run the Map<Symbol,bool> and Set<int> reads and their std::map and std::set references at 1,000, 10,000 and 100,000 entries, each on data of that size. Keep the 100,000 rows, their names and their data comparable with earlier results.

The four benchmarks here are registered with Arg(kCount), and each reports its throughput from state.range(0), so at first sight the entry count is a parameter. It is not one in practice. GetStreams takes no argument and fills both containers in a loop that runs to kCount, which is 100000, and BM_StdMapInsertSameData derives its entry size by dividing by kCount as well. The argument and the data agree only because both come from the same constant.

That matters because one size gives one ratio, and the ratio need not hold elsewhere. A read through a MetaStream has a cost per entry and a fixed cost for opening the stream and starting the operation. With 100,000 entries the fixed part is spread so thin that it probably disappears. With 1,000 entries it is spread over a hundredth as many, so a regression in it shows far sooner.

The storage also behaves differently by size. FileMemory keeps its data in blocks of 0x10000 bytes and lends a range only when it lies inside one written block, so a small file can be lent whole while a large one cannot. Whether the container readers take advantage of that still has to be checked, but it is a good reason to have rows on both sides of that limit.

Simply adding another Arg to the present registrations would give wrong numbers. Take BM_StdSetInsertSameData with an argument of 1000. GetStreams() still returns the file of 100,000 integers, while SetItemsProcessed counts 1,000 items per iteration. Assuming the loop inserts everything in the file, the reported rate is a hundred times too low. The reading benchmarks get the same oversized file, and ReadThroughStream probably refuses it, since it receives the state and can compare the element count.

So the data has to follow the argument. I move the writing of one pair of files into WriteStreams, which takes the folder and a count, and GetStreams takes the count and returns the matching Streams. For an argument of 1000 the set then holds 1,000 distinct integers. With a four-byte count and four bytes per value, its body should be 4,004 bytes, against 400,004 for the largest size.

The map reference needs the same care with its entry size. Suppose an entry takes 9 bytes, so that the body for 1,000 entries is 9,004 bytes. Dividing 9,000 by a fixed 100,000 gives 0 in integer arithmetic, and the loop would then never step through the body. Dividing by state.range(0) gives 9, and for the largest size the divisor is 100,000 exactly as before.

I write the files of every size in the one static initialiser, inside a single BenchFolder, instead of writing each size when it is first asked for. The present code initialises the types once and mounts the folder once, and mounting it again between benchmarks would bring in file system set-up that nothing here needs. The price is that a run filtered to one size also prepares the other two. The two smaller sizes together add 11,000 entries to the 100,000 already written, so that is cheap, and it happens outside the timed loops.

The results go into a std::map keyed by the count, and <map> is already included. GetStreams looks the count up with at(), so an argument that no file was written for throws instead of quietly measuring other data. That is the mistake the present arrangement invites, and for a benchmark a loud stop is better than a plausible wrong number. After static initialisation the look-up is one small search made before the timed loop, so it does not reach the measurements.

For the registrations I use RangeMultiplier and Range with the same three constants that drive the writing loop. RangeMultiplier has to come before Range, because Range uses the multiplier set at that moment. Range puts powers of the multiplier between its two ends, while my loop multiplies up from the smallest count. The two agree as long as both ends are powers of kCountStep, which 1,000 and 100,000 are for a step of 10, and the comment at the constants states that condition. The alternative is three Arg calls on each of four benchmarks, which would repeat the sizes in twelve places.

The 100,000 rows must stay comparable with what people have recorded. Their argument is unchanged, so names such as BM_ReadIntSet/100000 remain. The generator is seeded with the same constant for every size, so the largest files get the same keys, flags and integers as today. A smaller file gets the first entries generated for a larger one, which also keeps the sizes comparable with each other. What a user does notice is twelve rows where there are four, and a correspondingly longer full run.

I leave the unit at milliseconds, since changing it would alter the existing rows. At 1,000 entries the time column will probably show only a few significant digits. The items-per-second figure, which SetItemsProcessed already provides in both references, is the better one to compare there.

The stated goal also needs a decision. The 1.5x limit was set for 100,000 entries, and nothing in the code justifies promising it at 1,000, where the reference has no stream to open. I therefore keep the goal for the largest size in the opening comment and say there what the smaller sizes are for. If the small rows later turn out to be worth a limit of their own, it can be set from measured numbers.

A check of this work is to run all twelve rows and see that no reading row reports an error, which would mean a read that failed or a file whose count differs from its argument. It should also confirm that the body of each set file is 4 bytes plus 4 per element, and that the entry size computed in BM_StdMapInsertSameData is the same at all three sizes. A differing entry size would mean that the map body holds something besides its count and equal entries, and the reference would then be reading the wrong bytes.

@@ -1,6 +1,7 @@
-// Reading the value types' keyed containers from a stream in memory: a 100,000-entry
-// Map<Symbol,bool> and a 100,000-element Set<int>, each against taking the same bytes apart by
-// hand and inserting them into std::map and std::set. Goal: within 1.5x of the reference.
+// Reading the value types' keyed containers from a stream in memory: a Map<Symbol,bool> and a
+// Set<int> of 1,000, 10,000 and 100,000 entries, each against taking the same bytes apart by
+// hand and inserting them into std::map and std::set. Goal: within 1.5x of the reference at
+// 100,000 entries; the smaller sizes show how much the fixed cost of a stream weighs.
 #include "BenchStreams.h"
 
 #include "meta/MetaContainerTypes.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr int kCount = 100000;
+// The sizes every benchmark here runs at: from the smallest to the largest count, each
+// kCountStep times the one before. Both ends are powers of kCountStep, because the library's
+// Range puts powers of its multiplier between them.
+constexpr int kMinCount = 1000;
+constexpr int kMaxCount = 100000;
+constexpr int kCountStep = 10;
 
 using SymbolFlags = Map<Symbol, bool, std::less<Symbol>>;
 using IntSet = Set<int, std::less<int>>;
@@ -27,34 +33,45 @@
     int intsBody = 0;
 };
 
-// Both files in the plain form, written once by the engine's own writers. Keys are spread over
-// the whole 64-bit range so that the tree sees them out of order.
-const Streams& GetStreams()
+// Both files with count entries in the plain form, written by the engine's own writers. Keys are
+// spread over the whole 64-bit range so that the tree sees them out of order.
+Streams WriteStreams(BenchFolder& folder, int count)
 {
-    static const Streams sStreams = [] {
+    Streams s;
+    SymbolFlags flags;
+    IntSet ints;
+    // The same start for every size: a smaller file has the first entries made for a larger one.
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < count; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        flags[Symbol::FromCrc64(x)] = (x & 1) != 0;
+        // An odd multiplier is one-to-one modulo 2^32: every value is new.
+        ints.insert(int(uint32_t(i) * 2654435761u));
+    }
+    s.flags = bench::StreamFile(folder, [&](MetaStream& out) {
+        Meta::PerformOperation(&flags, GetMetaClassDescription<SymbolFlags>(), nullptr, eMetaOp_Serialize, &out);
+    }, false, &s.flagsBody);
+    s.ints = bench::StreamFile(folder, [&](MetaStream& out) {
+        Meta::PerformOperation(&ints, GetMetaClassDescription<IntSet>(), nullptr, eMetaOp_Serialize, &out);
+    }, false, &s.intsBody);
+    return s;
+}
+
+// The files with count entries, count being one of the sizes above (any other throws). The files
+// of every size are written once, at the first call.
+const Streams& GetStreams(int64_t count)
+{
+    static const std::map<int64_t, Streams> sStreams = [] {
         Meta::InitializeTypes();
         BenchFolder folder("zarn-bench-value-containers");
-        Streams s;
-        SymbolFlags flags;
-        IntSet ints;
-        uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (int i = 0; i < kCount; ++i) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            flags[Symbol::FromCrc64(x)] = (x & 1) != 0;
-            // An odd multiplier is one-to-one modulo 2^32: every value is new.
-            ints.insert(int(uint32_t(i) * 2654435761u));
-        }
-        s.flags = bench::StreamFile(folder, [&](MetaStream& out) {
-            Meta::PerformOperation(&flags, GetMetaClassDescription<SymbolFlags>(), nullptr, eMetaOp_Serialize, &out);
-        }, false, &s.flagsBody);
-        s.ints = bench::StreamFile(folder, [&](MetaStream& out) {
-            Meta::PerformOperation(&ints, GetMetaClassDescription<IntSet>(), nullptr, eMetaOp_Serialize, &out);
-        }, false, &s.intsBody);
-        return s;
+        std::map<int64_t, Streams> all;
+        for (int entries = kMinCount; entries <= kMaxCount; entries *= kCountStep)
+            all.emplace(entries, WriteStreams(folder, entries));
+        return all;
     }();
-    return sStreams;
+    return sStreams.at(count);
 }
 
 template <class C>
@@ -78,16 +95,17 @@
 
 void BM_ReadSymbolBoolMap(benchmark::State& state)
 {
-    ReadThroughStream<SymbolFlags>(state, GetStreams().flags);
+    ReadThroughStream<SymbolFlags>(state, GetStreams(state.range(0)).flags);
 }
-BENCHMARK(BM_ReadSymbolBoolMap)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSymbolBoolMap)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 // The reference: the same body taken apart in place, each key's 64-bit value and its bool
 // inserted into a std::map. The entry size is measured from the written body.
 void BM_StdMapInsertSameData(benchmark::State& state)
 {
-    const Streams& s = GetStreams();
-    const size_t entry = size_t(s.flagsBody - 4) / kCount;
+    const Streams& s = GetStreams(state.range(0));
+    const size_t entry = size_t(s.flagsBody - 4) / size_t(state.range(0));
     for (auto _ : state) {
         // The same copy of the file that the stream reader starts with.
         std::vector<uint8_t> copy(s.flags);
@@ -105,17 +123,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdMapInsertSameData)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapInsertSameData)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIntSet(benchmark::State& state)
 {
-    ReadThroughStream<IntSet>(state, GetStreams().ints);
+    ReadThroughStream<IntSet>(state, GetStreams(state.range(0)).ints);
 }
-BENCHMARK(BM_ReadIntSet)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntSet)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 void BM_StdSetInsertSameData(benchmark::State& state)
 {
-    const Streams& s = GetStreams();
+    const Streams& s = GetStreams(state.range(0));
     for (auto _ : state) {
         std::vector<uint8_t> copy(s.ints);
         const uint8_t* body = copy.data() + (copy.size() - size_t(s.intsBody));
@@ -131,6 +151,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdSetInsertSameData)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetInsertSameData)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
